The slice layer accepts inputs of any element type: InferType passes the type through and the output gets an inferred shape. For types other than float, int32 and int8, however, Forward leaves the output unwritten and still returns 0, so later layers read whatever the memory held. Slicing uint8, int64, float64 or float16 blobs should produce the selected range, as it does for the other three types. For these additional types, an output whose type or shape does not fit the slice, or an input without a valid element type, should be fatal. Float, int32 and int8 must behave as before.

The layer makes a promise in InferType that it does not keep in Forward. InferType pushes in_type[0] straight into out_type and reports success for anything except -1, so a net holding a kInt64 or kUint8 blob passes type inference. Forward then resolves the range and calls CopyAxisRange for every type. That function handles only float, int32 and int8; for any other element type it logs and does nothing.

Forward returns 0 whether or not anything was copied, so the caller has no signal. The log is a weak hint too, because the default thresholds print nothing. The output blob keeps its previous contents, and since the NDArray constructor allocates uninitialised storage, the first run hands arbitrary bytes to the next layer. I regard this as worse than an abort, because the wrong values look like ordinary data.

I see two honest ways out: reject the other types in InferType, or make Forward copy them. Rejecting them would turn an accepted graph into a failing one for an operation that needs no arithmetic. A slice only moves elements, so the element size is all it has to know, and orvik_sizeof already supplies that for every flag from kFloat32 to kInt64. Copying is therefore the better answer, and InferType can stay as it is apart from its comment.

The next question is whether the byte copy should replace CopyAxisRange completely. It would be shorter, but CopyAxisRange is shared with the slice_axis layer, and for int8 blobs it may also deal with the shift_ field, which I would have to check first. The three types it handles work today, so I keep sending them there and use the byte copy just for the rest. A small predicate, HasTypedCopy, makes the split explicit, and the behaviour of float, int32 and int8 is not touched.

The byte copy treats the tensor as blocks, where a block is one index combination of the axes before the sliced one. One step along the sliced axis covers unit bytes, which is the product of the later dimensions times the element size. A block of the input spans stride bytes, and the part wanted from it spans run bytes. Each iteration copies run bytes from the input block, starting begin steps in, to the next free position of the output. RawData gives the start of both views and takes their offsets into account, so a view into a larger chunk works as well.

Take a kInt64 input of shape (2,4) holding 0 to 7, with begin (None, 1) and end (None, 3). The range resolves to axis 1, begin 1, end 3, and InferShape gives (2,2). Today Forward writes none of the four output elements. With the byte copy, unit is 8, stride is 32, run is 16 and there are 2 blocks, so bytes 8 to 23 and 40 to 55 of the input are copied and the output holds 1, 2, 5, 6.

A second case is a kUint8 input of shape (3,2) with no sliced axis, which resolves to the whole of axis 0. Here unit is 2, and run and stride are both 6, so one memcpy of 6 bytes reproduces the input, where today the output stays unwritten. The same shortcut applies whenever the range covers its whole axis, even with several blocks, because the input and output layouts are then identical. I fold the blocks into one run in that case, so no separate code path is needed.

Copying raw bytes removes the protection that dptr gives through its element type check, so the new function has to check its own destination. The output must have the input's dtype, and its shape must equal the input's shape with the sliced axis reduced to the range. Without the shape check, a top blob that is too small would be overrun silently. Both checks are fatal, which matches how the rest of the layer reports misuse.

The expected output shape is the one InferShape computes, so I want a single definition of it. SlicedShape takes the input shape and the resolved range, and both InferShape and the byte copy use it. InferShape yields the same value as before, and the two places cannot drift apart later. The comment about begin being below end stays in InferShape, since it explains why the inferred size is positive.

A few edge cases need care. A dimension of 0 makes either the block count or the run zero, and the function then returns before it touches any pointer, since such a blob may have no data at all. A dtype of -1 or kUnused has no element size, so orvik_sizeof stops with its own check, where today the call would only log. The engine gives kFloat16 a size of 16 bytes on purpose, and because the NDArray allocation uses the same table, the copy stays consistent with the storage. The byte counts are held in size_t, so multiplying by the element size does not wrap at 32 bits on a 64-bit target.

Nothing outside this layer has to change. The class declaration keeps its members, and the helpers live in an anonymous namespace. memcpy needs the cstring header. It also needs input and output not to overlap, which holds as far as the layer itself is concerned, because it does not override FInplaceOption and the default offers no pair for sharing memory.

Tests should run Forward on kInt64 and kUint8 blobs with the sliced axis first, in the middle and last, and compare every output element. They should also cover an all-None slice, a negative begin, and an input that is a view with a nonzero offset. One death test for a top blob of the wrong dtype and one for the wrong shape would pin down the checks. The same slices on float, int32 and int8 should confirm that the existing route still gives its results.

@@ -3,9 +3,12 @@
  * tuples. Init finds the one tuple position that holds a number and stores that axis with its raw
  * bounds. InferShape and Forward both go through Resolve, which normalises those bounds against
  * the actual shape with Slice_axis::GetSliceAxisParams, so the inferred shape and the copied range
- * agree. Forward hands the copy to CopyAxisRange, and Init must run before it.
+ * agree. Forward hands float, int32 and int8 blobs to CopyAxisRange and copies every other element
+ * type as raw bytes with CopyRangeBytes. Init must run before it.
  */
 #include "ruvo/src/layer/slice.h"
+
+#include <cstring>
 
 #include "orviklog/src/logging.h"
 #include "ruvo/src/layer/layer_util.h"
@@ -13,6 +16,49 @@
 
 namespace orvik {
 namespace ruvo {
+
+namespace {
+
+// The element types CopyAxisRange handles; for any other it leaves the output unwritten.
+bool HasTypedCopy(int dtype) {
+  return dtype == kFloat32 || dtype == kInt32 || dtype == kInt8;
+}
+
+// `ishape` with the size of `axis` replaced by the length of [begin, end).
+TShape SlicedShape(const TShape& ishape, int axis, int begin, int end) {
+  TShape oshape = ishape;
+  oshape[axis] = static_cast<index_t>(end - begin);
+  return oshape;
+}
+
+// Copies the [begin, end) run of `axis` byte by byte, so only the element size matters.  Fatal
+// when `out` has another type or shape than the slice, or when the type has no element size.
+void CopyRangeBytes(const NDArray& in, NDArray* out, int axis, int begin, int end) {
+  const TShape& ishape = in.shape();
+  const TShape oshape = SlicedShape(ishape, axis, begin, end);
+  CHECK_EQ(out->dtype(), in.dtype()) << "Output type should be the input type";
+  CHECK(out->shape() == oshape) << "Output shape " << out->shape() << " should be " << oshape;
+  // One block per index of the axes before `axis`; `unit` is one step along `axis`.
+  size_t blocks = 1;
+  for (int i = 0; i < axis; ++i) blocks *= ishape[i];
+  const size_t unit =
+      ProdFrom(ishape, static_cast<uint32_t>(axis + 1)) * orvik_sizeof(in.dtype());
+  const size_t stride = ishape[axis] * unit;
+  size_t run = static_cast<size_t>(end - begin) * unit;
+  if (blocks == 0 || run == 0) return;
+  // The whole axis is taken: input and output have the same layout.
+  if (run == stride) {
+    run *= blocks;
+    blocks = 1;
+  }
+  const char* src = RawData(in) + static_cast<size_t>(begin) * unit;
+  char* dst = RawData(*out);
+  for (size_t i = 0; i < blocks; ++i) {
+    std::memcpy(dst + i * run, src + i * stride, run);
+  }
+}
+
+}  // namespace
 
 void slice::Init(const LayerAttrs& attrs) {
   for (const char* key : {"begin", "end"}) {
@@ -65,10 +111,9 @@
   int begin = 0;
   int end = 0;
   Resolve(ishape, &axis, &begin, &end);
-  TShape oshape = ishape;
   // Only the sliced axis changes, and the resolver has already required begin < end, so the size
   // is positive.
-  oshape[axis] = static_cast<index_t>(end - begin);
+  const TShape oshape = SlicedShape(ishape, axis, begin, end);
   out_shape.clear();
   out_shape.push_back(oshape);
   return true;
@@ -77,7 +122,8 @@
 bool slice::InferType(std::vector<int>& in_type, std::vector<int>& out_type,
                       std::vector<int>& /*aux_type*/) {
   CHECK_EQ(in_type.size(), 1) << "Input:[data]";
-  // Any element type passes through; an unknown one stays unknown.
+  // Any element type passes through, and Forward copies each one that has an element size; an
+  // unknown one stays unknown.
   out_type.clear();
   out_type.push_back(in_type[0]);
   return in_type[0] != -1;
@@ -88,13 +134,19 @@
   CHECK(inited_) << "Init first!";
   CHECK_EQ(bottom_blobs.size(), 1);
   CHECK_EQ(top_blobs.size(), 1);
+  const NDArray& in = *bottom_blobs[0];
+  NDArray* out = top_blobs[0];
   int axis = 0;
   int begin = 0;
   int end = 0;
   // Resolved against the runtime shape, so negative or None bounds follow the input actually
   // given.
-  Resolve(bottom_blobs[0]->shape(), &axis, &begin, &end);
-  CopyAxisRange(*bottom_blobs[0], top_blobs[0], axis, begin, end);
+  Resolve(in.shape(), &axis, &begin, &end);
+  if (HasTypedCopy(in.dtype())) {
+    CopyAxisRange(in, out, axis, begin, end);
+  } else {
+    CopyRangeBytes(in, out, axis, begin, end);
+  }
   return 0;
 }
 
